After a person adds an application in the registration window, or imports one from its appl.cfg, the list is filled again but no row is current. The edit and delete buttons are then enabled, yet pressing them does nothing until a row is clicked. The new application should be the selected row and scrolled into view, as already happens for the remaining row after an edit or a delete. The window's button procedure should also be reorganised, with one place that brings the window in line with the list and named window parts instead of bare child numbers, so the actions cannot drift apart again.

The weakness sits in S_RegButtonNfy. It is one long chain of branches, one per button, and each branch that changes the list also updates the window by hand. The edit branch calls FillAppList and then SelectAppRow with the same row. The delete branch calls FillAppList and then either disables two buttons or selects a neighbouring row. The add and import branches enable the two buttons and call FillAppList, but they never call SelectAppRow.

That omission matters because FillAppList starts with LBOX_Reset. The kit describes that call as leaving no rows and no current cell, and LBOX_GetCurRow returns 0 when there is no current row. The edit and delete branches act only when row is at least 1 and at most g_count. So after an addition both buttons are enabled, and pressing either one falls through to return 1 with no visible effect.

Take a list of three applications. The person adds a fourth, so g_count becomes 4, the list shows four rows and LBOX_GetCurRow gives 0. A press on the edit button tests row >= 1, fails and does nothing. With the new lines the addition ends in RefreshAppReg(4), row 4 becomes current, and the same press opens the edit window on g_entries[3]. An empty list shows the same fault: the first addition enables both buttons while neither has a row to act on.

The smallest cure would be one SelectAppRow call in each of the two branches. I do not want to stop there, because the cause is that four branches each carry their own version of the same follow-up. Add and import even repeat the same lines: edit the fields, AddEntry, enable twice, fill. A fifth action would invite the same omission again.

So I put the follow-up into a single function, RefreshAppReg, which takes the row that should be current. It fills the list, enables or disables the edit and delete buttons according to g_count, and selects the row, or the last row when the given one lies past the end. Add and import pass g_count, edit passes its own row, delete passes the row it removed, and opening the window passes 1.

Limiting the row to g_count inside that function keeps the delete behaviour. With three entries and row 3 deleted, the present code leaves g_count at 2 and selects row 2, because 3 <= 2 is false. RefreshAppReg(3) makes the same comparison and selects row 2 as well. Deleting row 1 of three still selects row 1, which now shows the former second entry. Deleting the last remaining entry leaves g_count at 0, so both buttons are disabled and nothing is selected, as today.

AppReg_Open also has its own copy of this follow-up: it disables the buttons when AppList_Load returns 0, fills the list and selects row 1 when there are entries. It can call RefreshAppReg(1) after loading. The one difference is that the buttons are now enabled explicitly when the list has entries, instead of keeping whatever state they were loaded with. I expect that to be harmless, since the add branch already calls Buttons_Enable on buttons that are enabled whenever the list was not empty.

Each action then becomes a short function: AddApplication, ImportApplication, EditApplication and DeleteApplication. Add and import share RegisterNew, which opens the edit window on a draft and appends the draft only when the person accepts it. Cancelling returns before anything is refreshed, so the current row stays where it was. Both actions still call ListFull before they ask for anything, so a full list refuses the addition at the same point as now.

The draft can be an AppRegEntry instead of four loose character buffers, provided its fields are wide enough for DictEdit_Edit. That function copies at most 4 * kAppNameChars + 1 bytes into name and 256 into each of the other three, which are exactly the member sizes of AppRegEntry. The import branch cuts the name to kAppNameChars characters before copying it, so the narrower name member holds the same text as the present 256-byte buffer.

With an entry as the unit, AddEntry can take an AppRegEntry too. Today it takes four const char* parameters of the same type, and a swapped pair would compile silently. AppList_Load then fills an entry from its four parsed fields with the same Copy calls and the same sizes, so what it reads from a line does not change. I leave the splitting of the line alone, because the stored format is not part of this work.

Importing keeps its details. ReadApplConfig takes the id from the first line, the name from the second and the code from the fourth, still limited to a size of 5. The path is the folder of the chosen file, with a slash appended when one is missing. A short file still gets empty fields through lines.resize(4), and an unreadable file still shows message 4 and leaves the list untouched.

The bare child numbers are the other reason this code is hard to check. The number 1 is the list in the registration window, a button in the chooser and the cancel button in the edit window. I name them per window with enumerators that keep today's values, so the resources need no change. ChildIndex turns the pressed button into its number, which lets S_RegButtonNfy be a switch. A button that matches nothing is still ignored with a result of 1.

EntryRow holds the range check on the current row and returns 0 when the list is on no entry. The registration window and DictSelect_Choose both need that check, so they share it. The separate g_count > 0 test disappears without loss, because no row can be both at least 1 and at most 0. The public functions keep their signatures, which matters because the shell and the download both call DictSelect_Choose and the shell opens the registration window.

A test should open the registration window on a list with two entries, add a third and check that LBOX_GetCurRow gives 3. It should then press the delete button without clicking a row and expect the original two entries to remain. The same check is worth repeating for an import and for a first addition to an empty list. Deleting the last of several rows, and then the only row left, would pin the limit on the row and the disabled buttons.

@@ -30,6 +30,11 @@
 void* g_edit = nullptr;
 
 std::string ListPath() { return "applist.cfg"; }
+
+// The parts of each window by child index: the registration window, the chooser, the edit window.
+enum { kRegList = 1, kRegClose = 2, kRegAdd = 3, kRegEdit = 4, kRegDelete = 5, kRegImport = 6 };
+enum { kChooserOk = 0, kChooserCancel = 1, kChooserList = 2 };
+enum { kEditOk = 0, kEditCancel = 1, kEditName = 2, kEditPath = 3, kEditId = 4, kEditCode = 5 };
 
 void FillAppList(void* list) {
     LBOX_Reset(list);
@@ -56,6 +61,20 @@
     LBOX_ShowCur(list);
 }
 
+// The list's current row when it shows an entry, else 0.
+int EntryRow(void* list) {
+    int row = LBOX_GetCurRow(list);
+    return row >= 1 && row <= g_count ? row : 0;
+}
+
+// The index of the object among the window's children; -1 when it is none of them.
+int ChildIndex(const void* window, const void* object) {
+    for (int i = 0; i < RES_GetChildCount(window); ++i) {
+        if (RES_GetChild(window, i) == object) return i;
+    }
+    return -1;
+}
+
 int S_AppRegListNfy(void* list, int event) {
     if (event == 212) {
         LBOX_Cell cell{};
@@ -66,14 +85,9 @@
     return LBOX_DefNfy(list, event);
 }
 
-void AddEntry(const char* id, const char* name, const char* path, const char* code) {
+void AddEntry(const AppRegEntry& entry) {
     if (g_count >= kMaxApplications) return;   // callers refuse an addition to a full list first
-    AppRegEntry& e = g_entries[g_count++];
-    std::memset(&e, 0, sizeof e);
-    Copy(e.id, sizeof e.id, id);
-    Copy(e.name, sizeof e.name, name);
-    Copy(e.path, sizeof e.path, path);
-    Copy(e.code, sizeof e.code, code);
+    g_entries[g_count++] = entry;
 }
 
 // Creates the directory level by level (existing levels are left alone).
@@ -86,14 +100,14 @@
 
 int S_EditButtonNfy(void* button, int event) {
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
-    if (button == RES_GetChild(g_edit, 1)) {
+    if (ChildIndex(g_edit, button) == kEditCancel) {
         WIN_EndModal(g_edit, 0);
         return 1;
     }
-    const char* name = TED_GetText(RES_GetChild(g_edit, 2));
-    const char* path = TED_GetText(RES_GetChild(g_edit, 3));
-    const char* id = TED_GetText(RES_GetChild(g_edit, 4));
-    const char* code = TED_GetText(RES_GetChild(g_edit, 5));
+    const char* name = TED_GetText(RES_GetChild(g_edit, kEditName));
+    const char* path = TED_GetText(RES_GetChild(g_edit, kEditPath));
+    const char* id = TED_GetText(RES_GetChild(g_edit, kEditId));
+    const char* code = TED_GetText(RES_GetChild(g_edit, kEditCode));
     if (!name || !*name) { Alrt_ShowMessage(9); return 1; }
     if (!id || !*id) { Alrt_ShowMessage(10); return 1; }
     if (!path || !*path) { Alrt_ShowMessage(11); return 1; }
@@ -137,71 +151,94 @@
 
 int S_DropEnter(void* ted, int event) { return event == 210 ? 1 : TED_DefNfy(ted, event); }
 
+// Brings the registration window in line with the list: fills the rows again, enables the edit
+// and delete buttons while there is an entry for them, and makes the row (or the last one, when
+// the list is shorter) the current one.
+void RefreshAppReg(int row) {
+    void* list = RES_GetChild(g_appRegWindow, kRegList);
+    FillAppList(list);
+    for (int child : {kRegEdit, kRegDelete}) {
+        void* button = RES_GetChild(g_appRegWindow, child);
+        if (g_count > 0) {
+            Buttons_Enable(button);
+        } else {
+            Buttons_Disable(button);
+        }
+    }
+    if (g_count > 0) SelectAppRow(list, row <= g_count ? row : g_count);
+}
+
+// Shows the edit window on the entry; true when the user accepted the fields.
+bool EditEntry(AppRegEntry& e) { return DictEdit_Edit(e.id, e.name, e.path, e.code) != 0; }
+
+// Lets the user complete the draft and appends it to the list; the new entry becomes current.
+void RegisterNew(AppRegEntry draft) {
+    if (!EditEntry(draft)) return;
+    AddEntry(draft);
+    RefreshAppReg(g_count);
+}
+
+void AddApplication() {
+    if (ListFull()) return;
+    RegisterNew(AppRegEntry{});
+}
+
+// Reads an application's appl.cfg into the entry; the folder that holds the file is its path.
+bool ReadApplConfig(const char* file, AppRegEntry& e) {
+    std::vector<std::string> lines;
+    if (!os::ReadLines(file, lines)) return false;
+    lines.resize(4);   // a short file leaves the missing fields empty
+    Copy(e.id, sizeof e.id, lines[0]);
+    Copy(e.name, sizeof e.name, os::Utf8Cut(lines[1], kAppNameChars));
+    Copy(e.code, 5, lines[3]);
+    std::string dir = os::DirName(file);
+    Copy(e.path, sizeof e.path, dir + (dir.empty() || dir.back() == '/' || dir.back() == '\\' ? "" : "/"));
+    return true;
+}
+
+void ImportApplication() {
+    if (ListFull()) return;
+    char chosen[257] = "";
+    SysDep_ChooseFile("Select APPL.CFG File", chosen);
+    if (!chosen[0]) return;
+    AppRegEntry draft{};
+    if (!ReadApplConfig(chosen, draft)) {
+        Alrt_ShowMessage(4);
+        return;
+    }
+    RegisterNew(draft);
+}
+
+// Edits the entry shown in the row; row 0 (no entry is current) does nothing.
+void EditApplication(int row) {
+    if (row != 0 && EditEntry(g_entries[row - 1])) RefreshAppReg(row);
+}
+
+// Deletes the entry shown in the row; row 0 (no entry is current) does nothing.
+void DeleteApplication(int row) {
+    if (row == 0) return;
+    for (int i = row; i < g_count; ++i) g_entries[i - 1] = g_entries[i];
+    --g_count;
+    RefreshAppReg(row);
+}
+
 int S_RegButtonNfy(void* button, int event) {
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
-    void* list = RES_GetChild(g_appRegWindow, 1);
-    int row = LBOX_GetCurRow(list);
-    if (button == RES_GetChild(g_appRegWindow, 2)) {
-        WIN_EndModal(g_appRegWindow, 0);
-    } else if (button == RES_GetChild(g_appRegWindow, 3)) {
-        if (ListFull()) return 1;
-        char id[256] = "", name[256] = "", path[256] = "", code[256] = "";
-        if (DictEdit_Edit(id, name, path, code)) {
-            AddEntry(id, name, path, code);
-            Buttons_Enable(RES_GetChild(g_appRegWindow, 4));
-            Buttons_Enable(RES_GetChild(g_appRegWindow, 5));
-            FillAppList(list);
-        }
-    } else if (button == RES_GetChild(g_appRegWindow, 4)) {
-        if (g_count > 0 && row >= 1 && row <= g_count) {
-            AppRegEntry& e = g_entries[row - 1];
-            if (DictEdit_Edit(e.id, e.name, e.path, e.code)) {
-                FillAppList(list);
-                SelectAppRow(list, row);
-            }
-        }
-    } else if (button == RES_GetChild(g_appRegWindow, 5)) {
-        if (g_count > 0 && row >= 1 && row <= g_count) {
-            for (int i = row; i < g_count; ++i) g_entries[i - 1] = g_entries[i];
-            --g_count;
-            FillAppList(list);
-            if (g_count == 0) {
-                Buttons_Disable(RES_GetChild(g_appRegWindow, 4));
-                Buttons_Disable(RES_GetChild(g_appRegWindow, 5));
-            } else {
-                SelectAppRow(list, row <= g_count ? row : g_count);
-            }
-        }
-    } else if (button == RES_GetChild(g_appRegWindow, 6)) {
-        if (ListFull()) return 1;
-        char chosen[257] = "";
-        SysDep_ChooseFile("Select APPL.CFG File", chosen);
-        if (!chosen[0]) return 1;
-        std::vector<std::string> lines;
-        if (!os::ReadLines(chosen, lines)) {
-            Alrt_ShowMessage(4);
-            return 1;
-        }
-        lines.resize(4);
-        char id[256], name[256], path[256], code[256];
-        Copy(id, sizeof id, lines[0]);
-        Copy(name, sizeof name, os::Utf8Cut(lines[1], kAppNameChars));
-        Copy(code, 5, lines[3]);
-        std::string dir = os::DirName(chosen);
-        Copy(path, sizeof path, dir + (dir.empty() || dir.back() == '/' || dir.back() == '\\' ? "" : "/"));
-        if (DictEdit_Edit(id, name, path, code)) {
-            AddEntry(id, name, path, code);
-            Buttons_Enable(RES_GetChild(g_appRegWindow, 4));
-            Buttons_Enable(RES_GetChild(g_appRegWindow, 5));
-            FillAppList(list);
-        }
+    int row = EntryRow(RES_GetChild(g_appRegWindow, kRegList));
+    switch (ChildIndex(g_appRegWindow, button)) {
+        case kRegClose: WIN_EndModal(g_appRegWindow, 0); break;
+        case kRegAdd: AddApplication(); break;
+        case kRegEdit: EditApplication(row); break;
+        case kRegDelete: DeleteApplication(row); break;
+        case kRegImport: ImportApplication(); break;
+        default: break;
     }
     return 1;
 }
 
 int S_ChooserNfy(void* button, int event) {
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
-    WIN_EndModal(g_appRegWindow, button == RES_GetChild(g_appRegWindow, 0) ? 1 : 0);
+    WIN_EndModal(g_appRegWindow, ChildIndex(g_appRegWindow, button) == kChooserOk ? 1 : 0);
     return 1;
 }
 
@@ -229,7 +266,12 @@
         char buffer[kMaxListLine + 1];
         Copy(buffer, sizeof buffer, line);
         for (char* token = std::strtok(buffer, ","); token && n < 4; token = std::strtok(nullptr, ",")) fields[n++] = token;
-        AddEntry(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
+        AppRegEntry entry{};
+        Copy(entry.id, sizeof entry.id, fields[0]);
+        Copy(entry.name, sizeof entry.name, fields[1]);
+        Copy(entry.path, sizeof entry.path, fields[2]);
+        Copy(entry.code, sizeof entry.code, fields[3]);
+        AddEntry(entry);
     }
     return g_count;
 }
@@ -251,20 +293,20 @@
     if (!g_edit) return 0;
     RES_SetNfy(g_edit, WIN_DefNfy);
     WIN_Init(g_edit);
-    RES_SetNfy(RES_GetChild(g_edit, 0), S_EditButtonNfy);
-    RES_SetNfy(RES_GetChild(g_edit, 1), S_EditButtonNfy);
-    for (int i = 2; i <= 5; ++i) RES_SetNfy(RES_GetChild(g_edit, i), S_DropEnter);
-    TED_SetText(RES_GetChild(g_edit, 2), name);
-    TED_SetText(RES_GetChild(g_edit, 3), path);
-    TED_SetText(RES_GetChild(g_edit, 4), id);
-    TED_SetText(RES_GetChild(g_edit, 5), code);
-    VOBJ_SetFocus(RES_GetChild(g_edit, 2));
+    RES_SetNfy(RES_GetChild(g_edit, kEditOk), S_EditButtonNfy);
+    RES_SetNfy(RES_GetChild(g_edit, kEditCancel), S_EditButtonNfy);
+    for (int i = kEditName; i <= kEditCode; ++i) RES_SetNfy(RES_GetChild(g_edit, i), S_DropEnter);
+    TED_SetText(RES_GetChild(g_edit, kEditName), name);
+    TED_SetText(RES_GetChild(g_edit, kEditPath), path);
+    TED_SetText(RES_GetChild(g_edit, kEditId), id);
+    TED_SetText(RES_GetChild(g_edit, kEditCode), code);
+    VOBJ_SetFocus(RES_GetChild(g_edit, kEditName));
     int ok = static_cast<int>(WIN_RunModal(g_edit));
     if (ok == 1) {
-        Copy(name, 4 * kAppNameChars + 1, os::Utf8Cut(TED_GetText(RES_GetChild(g_edit, 2)), kAppNameChars));
-        Copy(path, 256, TED_GetText(RES_GetChild(g_edit, 3)));
-        Copy(id, 256, TED_GetText(RES_GetChild(g_edit, 4)));
-        Copy(code, 256, TED_GetText(RES_GetChild(g_edit, 5)));
+        Copy(name, 4 * kAppNameChars + 1, os::Utf8Cut(TED_GetText(RES_GetChild(g_edit, kEditName)), kAppNameChars));
+        Copy(path, 256, TED_GetText(RES_GetChild(g_edit, kEditPath)));
+        Copy(id, 256, TED_GetText(RES_GetChild(g_edit, kEditId)));
+        Copy(code, 256, TED_GetText(RES_GetChild(g_edit, kEditCode)));
     }
     WIN_Close(g_edit);
     g_edit = nullptr;
@@ -277,15 +319,10 @@
     if (!g_appRegWindow) return;
     RES_SetNfy(g_appRegWindow, WIN_DefNfy);
     WIN_Init(g_appRegWindow);
-    for (int i = 2; i <= 6; ++i) RES_SetNfy(RES_GetChild(g_appRegWindow, i), S_RegButtonNfy);
-    void* list = RES_GetChild(g_appRegWindow, 1);
-    RES_SetNfy(list, S_AppRegListNfy);
-    if (AppList_Load() == 0) {
-        Buttons_Disable(RES_GetChild(g_appRegWindow, 4));
-        Buttons_Disable(RES_GetChild(g_appRegWindow, 5));
-    }
-    FillAppList(list);
-    if (g_count > 0) SelectAppRow(list, 1);
+    for (int i = kRegClose; i <= kRegImport; ++i) RES_SetNfy(RES_GetChild(g_appRegWindow, i), S_RegButtonNfy);
+    RES_SetNfy(RES_GetChild(g_appRegWindow, kRegList), S_AppRegListNfy);
+    AppList_Load();
+    RefreshAppReg(1);
     // Lines the list could not take are named once; they stay in the file as they were.
     if (g_tooLong > 0) Alrt_ShowMessage(45);
     if (AppList_Unread() > g_tooLong) Alrt_ShowMessage(46);
@@ -320,15 +357,15 @@
     g_appRegWindow = window;
     RES_SetNfy(window, WIN_DefNfy);
     WIN_Init(window);
-    RES_SetNfy(RES_GetChild(window, 0), S_ChooserNfy);
-    RES_SetNfy(RES_GetChild(window, 1), S_ChooserNfy);
-    void* list = RES_GetChild(window, 2);
+    RES_SetNfy(RES_GetChild(window, kChooserOk), S_ChooserNfy);
+    RES_SetNfy(RES_GetChild(window, kChooserCancel), S_ChooserNfy);
+    void* list = RES_GetChild(window, kChooserList);
     RES_SetNfy(list, S_AppRegListNfy);
     FillAppList(list);
     SelectAppRow(list, 1);
     int ok = static_cast<int>(WIN_RunModal(window));
-    int row = LBOX_GetCurRow(list);
-    if (ok == 1 && row >= 1 && row <= g_count) {
+    int row = EntryRow(list);
+    if (ok == 1 && row != 0) {
         Copy(record->id, sizeof record->id, g_entries[row - 1].id);
         Copy(record->name, sizeof record->name, g_entries[row - 1].name);
         Copy(record->path, sizeof record->path, g_entries[row - 1].path);
